The disk file tests say little about what happens to a held lock region when nobody unlocks it. cvReset, cvReWrite and cvRename of an open file should keep the region with its nesting count, and a region that is really lost should bring the count to 0. On a close or a failed re-lock, the subclass should also be told once through cvLocksDropped. Please cover these cases, including a whole-file lock that must still permit a truncation after a reopen, and the engine's shut-down. A silently lost lock would let two writers into one table.

The lock tests here mostly follow one path: take a region, take it again, release it, and see whether a second handle gets in. That covers cvLockRecord and cvUnLock, but a region can also change hands without an unlock. The handle can be reopened, renamed or closed, and the table, memo and index layers rely on what happens to the lock then. I want the tests to state that behaviour directly.

The header's contract is clear. Byte-range locks belong to the open handle, so cvReset and cvReWrite of an open file must take the held region again, while cvRename works under the open handle and keeps it. If the region is lost all the same, the lock count falls to 0 and cvLocksDropped tells the subclass, so that no "locked" flag outlives its lock.

The present checks leave most of this open. The nested-lock test closes a and then confirms that b can lock offset 100, which proves the system lock is gone. It does not look at a.LockCount() afterwards, and because a is a plain CVO_DiskFile, nothing observes cvLocksDropped. An object that still believed it held the whole file would pass.

The rename test has the same gap. It checks the message of the failed rename, the new FileName() and a one-byte read, all without a lock. If cvRename were changed to close the handle and open the new name without re-locking, the read would still return 1 and the test would pass. With region (100, 1) locked twice beforehand, the new lines expect a count of 2, the same offset and length, the same handle number, and a refusal for another handle. That faulty cvRename would fail there.

To see the notification I need a subclass, because cvLocksDropped is a protected virtual with an empty body. LockWatchFile counts the calls and stores the lock count it sees at that moment, since the header promises that the count is already 0 by then. It overrides nothing else, so every operation under test is still the base class's own.

LockCount() alone is weak evidence, because it is a number in the object and not the state of the operating system's lock. ExpectHolds therefore checks the count, offset and length and then asks AnotherCanLock, which opens a second shared handle and tries the same region. Closing that probe also tests something useful: with process-wide record locks, closing any descriptor of the file would drop the holder's lock, whereas locks tied to the handle must survive it.

I considered reusing a long-lived second handle b everywhere, as the nested test does. That becomes awkward because an object may hold one region at a time, so every successful probe would need a matching cvUnLock before the next one. A probe that lives for one call leaves nothing behind, and it can be used both for the region and for its neighbours. The nested test keeps its own b, whose sequence of refusals and successes already reads well.

For cvReset I take region (100, 2) twice and reopen three times. After each reopen the count must be 2 and the region refused, while offsets 99 and 102 stay free, so a re-lock that covered too much would show. One cvUnLock must leave the region held with a count of 1, and the second must free it. If the count were restored as 1, the first cvUnLock would release the region too early. A later cvReset with nothing held must not bring the region back, and none of these steps should report a loss.

cvReWrite needs a little more care. The platform creates a file through an exclusive handle, so I do not want the test to depend on whether a second handle may open the file straight after the rewrite. I check the size of 0, the count, the offset and the length first. Then I call cvReset, which opens the file in the object's shared mode, and let another handle try the region.

The failed re-lock is the hard case, because in a single thread nobody can slip in between the close and the open inside cvReset. Replacing the file gives the same situation deterministically. Object a holds (100, 1) twice on the first file, the file is deleted, a new one is written under the same name, and b locks (100, 1) there. When a reopens by name it meets b's lock and must raise "Can not Lock file" with the path, with its count going from 2 to 0 and one notification. b must still hold its region. LockRetryScope keeps the wait short in case the re-lock retries.

I do not assert whether the handle is open or closed after that failure, because the contract does not say. What matters to a caller is that the object recovers. Once b unlocks, a.cvReset() must work, the byte read must be 2 from the new file, and the region must be lockable again with no second notification.

Truncation deserves its own check because it depends on the whole-file lock. At present the shared handle s is tried with no lock at all and is refused. I add the middle case, a lock on (5, 1), which must still be refused with the same message. Then s takes cvLockFile, reopens, must report FileFullyLocked(), and cuts the file {1, 2, 3} to {1}. The random undo test also reopens now and then, and an assertion right there points at a lost lock more directly than a refused cvTruncate some steps later.

Two smaller cases complete the picture. A refused exclusive open makes and drops a handle on a file whose region someone else holds, so a must still hold (100, 1) afterwards. At shut-down, the test already checks that the files are closed and the registry is empty, so I add that a's count is 0 and that a new handle can lock offset 10. I leave cvLocksDropped out of the shut-down check, because the region is released before the close there and the header does not spell out the notification for that order.

No existing check is removed or loosened. Where a test already passes through a close or a rename I extend it, and the reopen cases get tests of their own so that a failure names the operation. The expectations follow the documented contract, and the main assumption I make beyond it is that lockOffset_ and lockLength_ stay as they were after a partial unlock, which is probably so because the region itself has not changed.

@@ -22,6 +22,41 @@
     return e.what();
   }
   return "no error";
+}
+
+// A file that counts how often cvLocksDropped told it that its lock region is
+// gone, and keeps the lock count it saw at the last of these calls.
+class LockWatchFile : public CVO_DiskFile {
+public:
+  using CVO_DiskFile::CVO_DiskFile;
+  int Dropped() const { return dropped_; }
+  int32_t CountWhenDropped() const { return countWhenDropped_; }
+
+protected:
+  void cvLocksDropped() noexcept override {
+    ++dropped_;
+    countWhenDropped_ = LockCount();
+  }
+
+private:
+  int dropped_ = 0;
+  int32_t countWhenDropped_ = -1;
+};
+
+// Whether a second shared handle of the file gets the region.  The handle is
+// closed again, and its lock with it, before this returns.
+bool AnotherCanLock(const std::string& path, int64_t offset, int64_t length) {
+  CVO_DiskFile other(path, true, true);
+  other.cvReset();
+  return other.cvLockRecord(offset, length);
+}
+
+// Expects `f` to hold the region, locked `count` times, against other handles.
+void ExpectHolds(const CVO_DiskFile& f, int32_t count, int64_t offset, int64_t length) {
+  EXPECT_EQ(f.LockCount(), count);
+  EXPECT_EQ(f.LockOffset(), offset);
+  EXPECT_EQ(f.LockLength(), length);
+  EXPECT_FALSE(AnotherCanLock(f.FileName(), offset, length));
 }
 
 TEST(DiskFile, OpenReadWriteAndRegistry) {
@@ -56,7 +91,8 @@
 TEST(DiskFile, NestedLocksOnOneRegionAndTheOneRegionRule) {
   TempDir dir;
   WriteAll(dir / "t.dbf", {0});
-  CVO_DiskFile a(dir / "t.dbf", true, true), b(dir / "t.dbf", true, true);
+  LockWatchFile a(dir / "t.dbf", true, true);
+  CVO_DiskFile b(dir / "t.dbf", true, true);
   a.cvReset();
   b.cvReset();
   ASSERT_TRUE(a.cvLockRecord(0x7FFFFFFE, 1));
@@ -77,9 +113,18 @@
   EXPECT_EQ(a.LockLength(), 0x7FFFFFFF);
   a.cvTruncate(0);
   EXPECT_FALSE(b.cvLockRecord(100, 1));
-  // Closing releases the region.
+  // Closing releases the region and says so once; the unlocks said nothing.
+  EXPECT_EQ(a.Dropped(), 0);
   a.cvCloseFile();
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_EQ(a.Dropped(), 1);
+  EXPECT_EQ(a.CountWhenDropped(), 0);
   EXPECT_TRUE(b.cvLockRecord(100, 1));
+  // Opened again it has no region to take back, and so none to lose.
+  a.cvReset();
+  EXPECT_EQ(a.LockCount(), 0);
+  a.cvCloseFile();
+  EXPECT_EQ(a.Dropped(), 1);
 }
 
 TEST(DiskFile, UnsharedFilesLockWithoutTheSystemButTruncateNeedsReadWrite) {
@@ -96,6 +141,19 @@
   CVO_DiskFile s(dir / "t.dbf", true, true);
   s.cvReset();
   EXPECT_EQ(MessageOf([&] { s.cvTruncate(1); }), "Truncate requires full access to file " + (dir / "t.dbf"));
+  // The lock of one record is not enough.
+  ASSERT_TRUE(s.cvLockRecord(5, 1));
+  EXPECT_FALSE(s.FileFullyLocked());
+  EXPECT_EQ(MessageOf([&] { s.cvTruncate(1); }), "Truncate requires full access to file " + (dir / "t.dbf"));
+  s.cvUnLock();
+  // The lock of the whole file is, also once the file has been reopened.
+  ASSERT_TRUE(s.cvLockFile());
+  s.cvReset();
+  EXPECT_TRUE(s.FileFullyLocked());
+  ExpectHolds(s, 1, 0, 0x7FFFFFFF);
+  s.cvTruncate(1);
+  EXPECT_EQ(s.cvFileSize(), 1);
+  EXPECT_EQ(ReadAll(dir / "t.dbf"), (std::vector<uint8_t>{1}));
 }
 
 TEST(DiskFile, ExclusiveOpenIsRefusedWhileSharedByAnother) {
@@ -103,7 +161,10 @@
   WriteAll(dir / "t.dbf", {0});
   CVO_DiskFile a(dir / "t.dbf", true, true), b(dir / "t.dbf", true, false);
   a.cvReset();
+  ASSERT_TRUE(a.cvLockRecord(100, 1));
   EXPECT_EQ(MessageOf([&] { b.cvReset(); }), "Access denied to file " + (dir / "t.dbf"));
+  // The handle that was refused took nothing of the other's region with it.
+  ExpectHolds(a, 1, 100, 1);
 }
 
 // An exclusive handle's read cache against a model of the file: random
@@ -228,7 +289,11 @@
       } else {
         f.cvUndoEnd();
       }
-      if (rng() % 200 == 0) f.cvReset();
+      if (rng() % 200 == 0) {
+        f.cvReset();
+        // The cuts of the changes to come need the whole file still locked.
+        ASSERT_TRUE(f.FileFullyLocked()) << "change " << change;
+      }
       ASSERT_EQ(f.cvFileSize(), static_cast<int64_t>(model.size())) << "change " << change;
     }
     f.cvCloseFile();
@@ -239,6 +304,86 @@
   EXPECT_EQ(result[0], result[1]);
 }
 
+TEST(DiskFile, ResetTakesTheLockRegionAgainWithItsNesting) {
+  TempDir dir;
+  const std::string path = dir / "t.dbf";
+  WriteAll(path, {1, 2, 3});
+  LockWatchFile f(path, true, true);
+  f.cvReset();
+  ASSERT_TRUE(f.cvLockRecord(100, 2));
+  ASSERT_TRUE(f.cvLockRecord(100, 2));
+  for (int reopen = 0; reopen < 3; ++reopen) {
+    SCOPED_TRACE(reopen);
+    f.cvReset();
+    ExpectHolds(f, 2, 100, 2);
+    // The region and nothing beside it.
+    EXPECT_TRUE(AnotherCanLock(path, 99, 1));
+    EXPECT_TRUE(AnotherCanLock(path, 102, 1));
+  }
+  f.cvUnLock();
+  ExpectHolds(f, 1, 100, 2);
+  f.cvUnLock();
+  EXPECT_EQ(f.LockCount(), 0);
+  EXPECT_TRUE(AnotherCanLock(path, 100, 2));
+  // A region given back stays given back.
+  f.cvReset();
+  EXPECT_EQ(f.LockCount(), 0);
+  EXPECT_TRUE(AnotherCanLock(path, 100, 2));
+  EXPECT_EQ(f.Dropped(), 0);
+}
+
+TEST(DiskFile, ReWriteOfAnOpenFileKeepsTheLockRegion) {
+  TempDir dir;
+  const std::string path = dir / "t.dbf";
+  WriteAll(path, {1, 2, 3});
+  LockWatchFile f(path, true, true);
+  f.cvReset();
+  ASSERT_TRUE(f.cvLockRecord(100, 2));
+  ASSERT_TRUE(f.cvLockRecord(100, 2));
+  f.cvReWrite();
+  EXPECT_EQ(f.cvFileSize(), 0);
+  EXPECT_EQ(f.LockCount(), 2);
+  EXPECT_EQ(f.LockOffset(), 100);
+  EXPECT_EQ(f.LockLength(), 2);
+  // A reopen after it finds the region to take again.
+  f.cvReset();
+  ExpectHolds(f, 2, 100, 2);
+  EXPECT_EQ(f.Dropped(), 0);
+}
+
+TEST(DiskFile, ResetRaisesWhenTheLockRegionCannotBeTakenAgain) {
+  LockRetryScope quick(10, 1);
+  TempDir dir;
+  const std::string path = dir / "t.dbf";
+  WriteAll(path, {1});
+  LockWatchFile a(path, true, true);
+  a.cvReset();
+  ASSERT_TRUE(a.cvLockRecord(100, 1));
+  ASSERT_TRUE(a.cvLockRecord(100, 1));
+  // A new file gets the name, and another handle the same region of it: the
+  // reopen, which goes by the name, meets that lock.
+  ASSERT_TRUE(FileDelete(path));
+  WriteAll(path, {2});
+  CVO_DiskFile b(path, true, true);
+  b.cvReset();
+  ASSERT_TRUE(b.cvLockRecord(100, 1));
+  EXPECT_EQ(a.Dropped(), 0);
+  EXPECT_EQ(MessageOf([&] { a.cvReset(); }), "Can not Lock file " + path);
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_EQ(a.Dropped(), 1);
+  EXPECT_EQ(a.CountWhenDropped(), 0);
+  ExpectHolds(b, 1, 100, 1);
+  // Once the region is free the object opens and locks as before.
+  b.cvUnLock();
+  a.cvReset();
+  char c = 0;
+  EXPECT_EQ(a.cvRead(0, &c, 1), 1);
+  EXPECT_EQ(c, 2);
+  ASSERT_TRUE(a.cvLockRecord(100, 1));
+  ExpectHolds(a, 1, 100, 1);
+  EXPECT_EQ(a.Dropped(), 1);
+}
+
 TEST(DiskFile, ShortWriteRaises) {
   CVO_DiskFile f("/dev/full", true, true);
   if (!f.Exists()) GTEST_SKIP() << "/dev/full is not available";
@@ -250,15 +395,30 @@
 TEST(DiskFile, RenameFailureLeavesTheFileUsable) {
   TempDir dir;
   WriteAll(dir / "t.dbf", {7});
-  CVO_DiskFile f(dir / "t.dbf", true, true);
-  f.cvReset();
+  LockWatchFile f(dir / "t.dbf", true, true);
+  f.cvReset();
+  ASSERT_TRUE(f.cvLockRecord(100, 1));
+  ASSERT_TRUE(f.cvLockRecord(100, 1));
+  const int handle = f.Handle();
   EXPECT_EQ(MessageOf([&] { f.cvRename(dir / "missing/dir/u.dbf"); }), "Error on Rename of file " + (dir / "t.dbf"));
   char c = 0;
   EXPECT_EQ(f.cvRead(0, &c, 1), 1);
   EXPECT_EQ(c, 7);
+  ExpectHolds(f, 2, 100, 1);
   f.cvRename(dir / "u.dbf");
   EXPECT_EQ(f.FileName(), dir / "u.dbf");
   EXPECT_EQ(f.cvRead(0, &c, 1), 1);
+  // Renamed under its open handle, the file keeps its region.
+  EXPECT_EQ(f.Handle(), handle);
+  ExpectHolds(f, 2, 100, 1);
+  EXPECT_EQ(f.Dropped(), 0);
+  // A closed object is opened under the new name, without the region it lost.
+  f.cvCloseFile();
+  EXPECT_EQ(f.Dropped(), 1);
+  f.cvRename(dir / "v.dbf");
+  EXPECT_FALSE(f.IsClosed());
+  EXPECT_EQ(f.LockCount(), 0);
+  EXPECT_TRUE(AnotherCanLock(dir / "v.dbf", 100, 1));
 }
 
 TEST(DiskFile, RetryPolicyMakesBoundedAttempts) {
@@ -294,6 +454,9 @@
   EXPECT_TRUE(a.IsClosed());
   EXPECT_EQ(a.Handle(), -1);
   EXPECT_EQ(CVO_DiskFile::RegisteredCount(), 0u);
+  // The region went with the handle.
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_TRUE(AnotherCanLock(dir / "t.dbf", 10, 1));
 }
 
 }  // namespace
